When the module faults, the host says what happened, one module address with its nearest symbol, and the export the host called. It does not say how the module got there. A bad read deep inside a helper therefore looks the same whichever route led to it, and a fault during a nested call from a host service still names only the outermost export.

A fault that happens while module code is running should also show, on standard error, the chain of calls leading to it, innermost first, including the points where the host entered the module. The existing fault message must keep its exact text.

Runner::fault builds one line from three things: the text passed in as what, the described address, and the export stored in running_ when depth_ is positive. It hands that line to gModuleFault if a hook is installed, and otherwise writes it to standard error. Everything else about the state of the module is lost at that point, although the guest registers and the guest stack are still intact and could tell how execution got there.

The closest thing to a caller today is in faultAtStop. For a fetch from a bad address, it reads the single word at ESP and passes it on as the place the jump came from. That covers one level for one kind of fault. A read from an unmapped address goes through the other branch and gets only EIP, so the reader learns the failing instruction but not its caller.

The obvious way to obtain a chain is to follow saved EBP values. I decide against it because it depends on every function in the module keeping a frame pointer, and optimised 32-bit code probably does not. One function that uses EBP as a general register would end the walk or send it astray. Scanning the stack upwards from ESP for words that look like return addresses needs no cooperation from the module.

A scan is only useful if it is strict about what counts as a return address. A word qualifies when it lies in an executable section of the image and a call instruction ends exactly there. For the direct form, opcode E8, I also require the target to be in the module's code. For the indirect form, FF /2, the ModRM and SIB bytes determine the instruction length, and that length must match the distance to the candidate address.

Some concrete encodings show how this works. The bytes FF 15 followed by four address bytes have a ModRM of 0x15, which means mod 0 and rm 5, so the length is 6 and the word after them is accepted. FF D0 has mod 3 and length 2. FF 54 24 04 has a SIB byte and an eight-bit displacement, giving 4. A pointer to the start of an ordinary function is normally rejected, because the bytes before it rarely decode as a call of the right length.

The scan can still pick up leftovers: a slot that a function reserved but never wrote may hold the return address of an earlier call. I cannot exclude that without unwind information, so the heading says that some entries may be stale. An extra line is a small cost in a fault report, whereas silently dropping a genuine caller would mislead.

The points where the host enters the module should not be guessed, because call knows them exactly. After it stores the sentinel, esp is the address of that slot. I keep a small record there with the called address and the slot, linked to the record of the outer call. The record lives on the host's stack and unlinks itself in its destructor, so normal returns and exceptions thrown by a test's fault hook both leave the list correct.

These records also bound the scan. The outermost sentinel slot is the highest address worth looking at, so the loop ends once every record has been passed. Suppose the sentinel is at 0x7FEFFFE8 and ESP is 0x7FEFFFC8 at the fault. The scan then looks at the eight words below the slot, and at the slot itself it prints the host's entry and stops. In a nested call, the inner entry appears first, followed by the outer function's callers and then the outer entry.

ESP may be useless at the time of a fault, for example after the module has loaded garbage into it. In that case I start at the innermost sentinel slot, which loses the innermost frames but still shows the host's entries and whatever lies between them. If ESP is already above a slot because the callee has popped its return address, that entry is printed at once. Runaway recursion could produce a huge listing, so the output stops after about 24 lines and ends with an ellipsis.

Reading a word from the stack safely is now needed in two places, so a helper does it. It refuses addresses outside the stack by comparing against the last valid slot, which avoids the addition in the present check, esp + 4, that can wrap for values at the very top of the address space. For every ESP inside the stack, the fetch fault in faultAtStop keeps the same ret, and otherwise ret stays 0 as before.

Next comes the question of where the chain is written. Appending it to the message would change what gModuleFault receives, and a consumer may expect a single line there. Writing it after the hook does not work either, since the host sets the hook in order to end the session, and control would never come back. So the chain goes to standard error before the hook runs, after flushing stdout so that earlier output keeps its place. The message follows with unchanged text.

As an example, take an export Hatch that calls a helper, which reads from address 0x00000010. The present lines give only the read, its size, the helper's address and "while Hatch ran". With the chain, a heading comes first, then "returns to" with the address in Hatch after the call, then "called by the host" with the address of Hatch. The familiar message comes after that.

Faults outside a running call, such as the import failure raised before any module code has run, have depth_ at 0 and print exactly what they print today. Faults raised by the imports through r->fault(what, ret) happen inside the interrupt hook while depth_ is positive, so they get the chain too. There ESP still points at the return address of the call into the host, so the first entry is probably the same address that ret already names.

A test should capture standard error around a deliberate fault two calls deep and check the order of the entries, and should check that the text given to gModuleFault is unchanged. A fault inside a nested call should show two host entries, inner before outer. A fault with ESP outside the stack should still show the host's entry and must not crash the host. An ordinary call made after a hook has thrown should show only its own entry if it faults as well.

@@ -41,6 +41,24 @@
 // one afterwards.
 Runner *gCurrent;
 
+// The host's calls into the module that are running, innermost first: what was called, and the
+// stack slot that holds the sentinel as its return address. Each lives in its Runner::call and
+// unlinks itself, also when a test's fault hook throws.
+struct HostCall;
+const HostCall *gHostCalls;
+
+struct HostCall {
+    uint32_t address, slot;
+    const HostCall *outer;
+
+    HostCall(uint32_t a, uint32_t s) : address(a), slot(s), outer(gHostCalls) { gHostCalls = this; }
+    ~HostCall() { gHostCalls = outer; }
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+};
+
+constexpr size_t kChainLines = 24; /* of a fault's call chain; runaway recursion has no end */
+
 std::string hex(uint64_t v)
 {
     char b[24];
@@ -89,6 +107,15 @@
 }
 
 void setReg(uc_engine *uc, int r, uint32_t v) { uc_reg_write(uc, r, &v); }
+
+// Reads a word of the module's stack; false, and `word` untouched, when the address is outside it.
+bool stackWord(uint32_t address, uint32_t &word)
+{
+    if (address < kStackBase || address > kStackBase + kStackSize - 4)
+        return false;
+    std::memcpy(&word, hostPtr(address), 4);
+    return true;
+}
 
 // Section flags are 0x40000000 read, 0x80000000 write and 0x20000000 execute, and write or execute
 // imply read. 0x60000020 gives READ|EXEC, and no flags give no access.
@@ -153,6 +180,73 @@
         r->stopMemAddress_ = address;
         r->stopMemSize_ = size;
         return false;
+    }
+
+    // Whether the address lies in an executable section of the module.
+    static bool isCode(const Runner &r, uint32_t address)
+    {
+        uint32_t rva = address - r.base_;
+        if (address < r.base_ || rva >= r.file_.imageSize)
+            return false;
+        for (const PeSection &s : r.file_.sections)
+            if ((s.characteristics & 0x20000000u) && rva >= s.rva && rva - s.rva < std::max(s.virtualSize, s.rawSize))
+                return true;
+        return false;
+    }
+
+    // Whether a call instruction ends right before the address: E8 with its target in the module's
+    // code, or FF /2 whose ModRM and SIB bytes give it exactly that length.
+    static bool followsCall(const Runner &r, uint32_t address)
+    {
+        if (!isCode(r, address) || address - r.base_ < 7)
+            return false;
+        const uint8_t *p = hostPtr(address);
+        if (p[-5] == 0xE8) {
+            uint32_t distance;
+            std::memcpy(&distance, p - 4, 4);
+            if (isCode(r, address + distance))
+                return true;
+        }
+        for (int n : {2, 3, 4, 6, 7}) {
+            const uint8_t *op = p - n;
+            if (op[0] != 0xFF || (op[1] & 0x38) != 0x10)
+                continue;
+            int mod = op[1] >> 6, rm = op[1] & 7, length = 2;
+            if (mod != 3 && rm == 4)
+                ++length; /* the SIB byte */
+            if (mod == 1)
+                length += 1;
+            else if (mod == 2 || (mod == 0 && (rm == 5 || (rm == 4 && (op[2] & 7) == 5))))
+                length += 4;
+            if (length == n)
+                return true;
+        }
+        return false;
+    }
+
+    // The calls that led to where the module is now, one a line, innermost first. The module need
+    // not keep frame pointers, so every stack word that follows a call instruction counts, and a
+    // stale one may be among them. The host's own calls are known exactly. An ESP outside the
+    // stack leaves only what lies above the innermost of those.
+    static std::string callChain(const Runner &r)
+    {
+        const HostCall *c = gHostCalls;
+        std::vector<std::string> lines;
+        uint32_t word = 0, at = reg(r.uc_, UC_X86_REG_ESP);
+        if (c && !stackWord(at, word))
+            at = c->slot;
+        for (; c && lines.size() < kChainLines; at += 4) {
+            if (stackWord(at, word) && followsCall(r, word))
+                lines.push_back("returns to " + r.describe(word));
+            for (; c && c->slot <= at; c = c->outer)
+                lines.push_back("called by the host: " + r.describe(c->address));
+        }
+        if (c)
+            lines.push_back("...");
+        std::string out;
+        for (const std::string &line : lines)
+            out += "  " + line + "\n";
+        return out;
     }
 };
 
@@ -402,6 +496,7 @@
     uint32_t sentinel = sentinelAddress();
     std::memcpy(hostPtr(esp), &sentinel, 4);
     setReg(uc_, UC_X86_REG_ESP, esp);
+    HostCall running(address, esp); /* for a fault's call chain */
     uint32_t eip = address;
     stopInterrupt_ = -1;
     stopMemType_ = 0;
@@ -426,9 +521,7 @@
         std::string what = std::string(accessName(stopMemType_)) + " " + hex(stopMemAddress_);
         if (stopMemType_ == UC_MEM_FETCH_UNMAPPED || stopMemType_ == UC_MEM_FETCH_PROT) {
             uint32_t ret = 0;
-            uint32_t esp = reg(uc_, UC_X86_REG_ESP);
-            if (esp >= kStackBase && esp + 4 <= kStackBase + kStackSize)
-                std::memcpy(&ret, hostPtr(esp), 4);
+            stackWord(reg(uc_, UC_X86_REG_ESP), ret);
             fault(what + ", called from the instruction before", ret);
         }
         fault(what + " (" + std::to_string(stopMemSize_) + " bytes)", eip);
@@ -471,13 +564,20 @@
     return out + ")";
 }
 
-// Never returns. The installed fault hook sees the message first, and stdout is flushed so earlier
-// output comes before it; then the process exits with kExitModuleFault. An address of 0 adds no
-// location.
+// Never returns. While module code runs, its call chain goes to stderr before anything else,
+// because the installed fault hook may end the session itself. The hook then sees the message, and
+// without one the message goes to stderr and the process exits with kExitModuleFault. stdout is
+// flushed before each so earlier output comes first. An address of 0 adds no location.
 void Runner::fault(const std::string &what, uint32_t address) const
 {
     std::string message = "module fault: " + what + (address ? " at " + describe(address) : std::string()) +
                           (depth_ > 0 && !running_.empty() ? " (while " + running_ + " ran)" : std::string());
+    if (depth_ > 0) {
+        std::string chain = RunnerHooks::callChain(*this);
+        std::fflush(stdout);
+        std::fprintf(stderr, "nerolit-host: the module's calls, innermost first (from its stack, some may be stale):\n%s",
+                     chain.c_str());
+    }
     if (gModuleFault)
         gModuleFault(message);
     std::fflush(stdout);
